INI texts that come from Windows editors are not handled well. If the text starts with a UTF-8 byte order mark and its first line is a section header, that section is not found, and setting a key in it appends a second section of the same name. In a CRLF text, the lines that setting a key writes end in a bare "\n", as does a last line that had no newline, so the result has mixed line endings. Find the opening section despite the mark, keep the mark in the output, and end these lines as the text's first line ends.

IniText keeps the text as a vector of lines split at "\n", and text() joins them again with "\n". For a CRLF text this means that each line still carries its '\r' as its last character. That is a good arrangement for lines nobody touches, because they come back byte for byte. It goes wrong for the lines the class makes itself, and for a first line that begins with a byte order mark.

The line ending problem is in set. It builds the new line as key, "=" and value, with nothing after the value. When that string replaces an existing line, the old line's '\r' goes with it. When the section is missing, the blank separator, the "[section]" line and the key line are all made without '\r' too. text() then closes each of them with "\n" alone.

A small example shows it. Take the text "[Office]\r\nDevice=modem\r\n" and set Device in Office to isdn. Under the present lines the result is "[Office]\r\nDevice=isdn\n": the header has one ending and the key has the other. Setting a key in a section that does not exist yet puts up to three such lines into the text. The desired result of the first call is "[Office]\r\nDevice=isdn\r\n".

The byte order mark is the more harmful case, because it hides data. sectionHeader passes lines_[i] to headerName as it stands, so the first line of a marked text begins with the bytes EF BB BF and not with '['. headerName accepts only a "[section]" line, so that header is not recognised. The search returns npos even though the section is the first thing in the text.

Take the same example with the mark in front and make the same call. Today set does not find Office and sees that the last line is not blank. It therefore appends an empty line, a second "[Office]" and "Device=isdn", while the original section with Device=modem stays at the top. With the mark skipped during parsing, the call finds the header on line 0 and replaces the key below it. The text becomes the mark followed by "[Office]\r\nDevice=isdn\r\n".

This matters to the dial-up code for Linux, which reads a file into IniText, takes the values of a section and writes text() back atomically. An entry whose section opens a marked file has no values there, and saving it duplicates the section. That code also converts its strings with toUtf8 before it uses them, so UTF-8 is the one encoding whose mark is worth recognising here.

For the mark I want to leave the first line as it is in lines_ and skip the three bytes only when the line is parsed. Removing them in the constructor would be shorter, but then text() would either lose the mark or need a member to remember it, and the class should return what it was given. A small helper, lineContent, takes the vector and an index and strips the mark only at index 0. The same bytes further down are not a byte order mark, so they stay ordinary text.

The helper is needed in two places. One is sectionHeader. The other is the test in set for whether the last line is blank, because a text that holds nothing but the mark has a single line which is both first and last. That line has no visible content, so it should count as blank and get no separator after it. The scan for keys starts at header + 1, so it never parses line 0 and can go on using lines_[i] directly.

For the endings I let the first line decide for the whole text. The alternative that suggests itself is to copy the ending of the neighbouring line, or of the line being replaced. That would carry on the damage in a file that already has mixed endings from earlier calls: a key line that lost its '\r' would never get it back. set does not rewrite the first line of a text that has one, so that line is a reliable witness, and rewriting a bare "\n" line in a CRLF text repairs it. When the first line has no '\r', the ending is empty and set builds the same strings as today. An empty text also keeps plain "\n".

The constructor needs one adjustment for a text without a final newline. For "[Office]\r\nDevice=modem" the last line has no '\r', simply because it has no terminator at all, and text() gives it "\n". If set then appended a section, that last line would be the odd one out. I give the unterminated last line the text's ending when it is stored, unless it already ends in '\r'. A caller can notice this without calling set, since text() now returns "[Office]\r\nDevice=modem\r\n" for that input. A text of one unterminated line without '\r' still gains only "\n", because that line is also the first one.

None of this should leak '\r' into names or values. The '\r' at the end of a line is already stripped when a line is parsed, as the lines of an untouched CRLF text rely on that. The callers check names and values before calling set, and control characters are refused there, so a value should not bring a '\r' of its own and the ending is not doubled.

One consequence deserves attention. A marked file that has already been saved with a duplicate section holds the old values at the top and the newer ones at the end. Because the first header wins, the top section is the one that is read from now on, and the later duplicate is ignored. I accept this: the first-wins rule is what sectionHeader states, and merging duplicates by guesswork would change lines the caller never asked about.

Tests should compare the complete text() after set, not only values(), since parsing hides a missing '\r'. The useful cases are replacing a key, adding a key and adding a section in a CRLF text, and a CRLF text without a final newline. A marked text should be checked for the values of its opening section and for the mark surviving a set with no second header. A text of only the mark should get its section without an extra separator, and a plain "\n" text should come out as before.

@@ -1,9 +1,13 @@
 /*
  * Splits the text into lines once, at construction, and every later call parses those lines again:
  * sectionHeader finds a "[section]" line by name compared as sameRegistryName does, and values and
- * set scan from that header down to the next header. set only rewrites one line or inserts one, so
- * every other line (comments, blank lines, a trailing '\r') stays as it was, and text() joins the
- * lines back with "\n".
+ * set scan from that header down to the next header. set rewrites one line or inserts the lines it
+ * needs, so every other line (comments, blank lines) stays as it was.
+ *
+ * Texts from Windows editors keep their form. A line of a CRLF text is stored with its '\r', so
+ * text() joins the lines back with "\n" in either case, and the lines that set writes end as the
+ * first line of the text does. A UTF-8 byte order mark stays on the first line and is skipped only
+ * where that line is parsed.
  */
 #include "platform/common/ini_text.h"
 
@@ -29,6 +33,29 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// The UTF-8 byte order mark, which Windows editors may put in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line at a valid index as it is to be parsed: without the byte order mark, which can only stand
+// on the first line. Further down the same bytes are ordinary text.
+std::string_view lineContent(const std::vector<std::string>& lines, std::size_t index) {
+    std::string_view line = lines[index];
+    if (index == 0 && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
+bool endsWithReturn(std::string_view line) {
+    return !line.empty() && line.back() == '\r';
+}
+
+// What a new line of this text needs ahead of its "\n": "\r" in a CRLF text, otherwise nothing.
+// The first line decides, since set never rewrites it: a text whose later lines have mixed endings
+// still shows there which one it began with. An empty text gets plain "\n" lines.
+std::string_view lineEnding(const std::vector<std::string>& lines) {
+    const bool crlf = !lines.empty() && endsWithReturn(lines.front());
+    return crlf ? "\r" : "";
 }
 
 // The name of a "[section]" line; false for any other line.
@@ -58,12 +85,17 @@
 } // namespace
 
 // "a\nb\n" gives {"a", "b"}: the loop ends once the text is used up, so no empty last line is
-// made. A text without a final newline gains one from text().
+// made. A text without a final newline gains one from text(), in the form its first line has.
 IniText::IniText(std::string_view text) {
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         lines_.emplace_back(text.substr(0, end));
-        if (end == std::string_view::npos) break;
+        if (end == std::string_view::npos) {
+            // "a\r\nb" gives {"a\r", "b\r"}: the last line had no ending to take the '\r' from, and
+            // would otherwise be the only one to end in a bare "\n".
+            if (!endsWithReturn(lines_.back())) lines_.back() += lineEnding(lines_);
+            break;
+        }
         text.remove_prefix(end + 1);
     }
 }
@@ -82,11 +114,12 @@
     return !hasControl(value) && trim(value).size() == value.size();
 }
 
-// With duplicate headers, the first one wins.
+// With duplicate headers, the first one wins. A header on the first line is found behind a byte
+// order mark too; otherwise set would add the same section a second time.
 std::size_t IniText::sectionHeader(std::string_view section) const {
     std::string_view name;
     for (std::size_t i = 0; i < lines_.size(); ++i)
-        if (headerName(lines_[i], name) && sameRegistryName(name, section)) return i;
+        if (headerName(lineContent(lines_, i), name) && sameRegistryName(name, section)) return i;
     return std::string::npos;
 }
 
@@ -102,12 +135,16 @@
 }
 
 void IniText::set(std::string_view section, std::string_view key, std::string_view value) {
-    std::string line = std::string(key) + "=" + std::string(value);
-    std::size_t header = sectionHeader(section);
+    // Every line written below ends in this, so a CRLF text does not get bare "\n" lines.
+    const std::string ending(lineEnding(lines_));
+    std::string line = std::string(key) + "=" + std::string(value) + ending;
+    const std::size_t header = sectionHeader(section);
     if (header == std::string::npos) {
-        // Adds a blank separator line unless the text is empty or already ends in a blank line.
-        if (!lines_.empty() && !trim(lines_.back()).empty()) lines_.emplace_back();
-        lines_.push_back("[" + std::string(section) + "]");
+        // Adds a blank separator line unless the text is empty or already ends in a blank line. A
+        // text of nothing but a byte order mark counts as one blank line.
+        const bool endsBlank = lines_.empty() || trim(lineContent(lines_, lines_.size() - 1)).empty();
+        if (!endsBlank) lines_.push_back(ending);
+        lines_.push_back("[" + std::string(section) + "]" + ending);
         lines_.push_back(std::move(line));
         return;
     }
@@ -119,7 +156,8 @@
     for (std::size_t i = header + 1; i < lines_.size() && !headerName(lines_[i], name); ++i) {
         if (!keyValue(lines_[i], k, v)) continue;
         // Replaces the whole line of the first matching key, so spacing around '=' on that line is
-        // not kept.
+        // not kept. Its ending becomes that of the text, which also repairs a bare "\n" line in a
+        // CRLF text.
         if (sameRegistryName(k, key)) {
             lines_[i] = std::move(line);
             return;
@@ -131,6 +169,7 @@
 
 std::string IniText::text() const {
     std::string out;
+    // A line of a CRLF text still has its '\r', so "\n" completes both kinds of ending.
     for (const std::string& line : lines_) out += line + "\n";
     return out;
 }
